An ellipse larger than the Surface field overlaps its own wrapped copies, so a translucent one leaves darker bands where its opacity is applied twice. Let ellipses of that size paint evenly, so that a broad tint can be laid over a small tiling texture.

The loops in ellipse run over the whole bounding box of the shape, from floor(cx - rx - 1) to ceil(cx + rx + 1) and likewise for y. Each covered position goes to blend, and coordinates are folded back into the field. When the box is wider or higher than the field, two positions can fold to the same pixel, and the colour is then mixed in twice.

Take an 8 x 8 field whose channels are 200, and a black circle centred at (4, 4) with radius 7 and opacity 0.5. Here x runs from -4 to 12. In row 3, x = 0 and x = 8 both have full coverage and fold to the same pixel. Assuming mix interpolates linearly, that pixel goes from 200 to 100 to 50, while the pixel at x = 4 is only blended once and ends at 100. If x and y are limited to 0..7, both pixels end at 100.

Coverage falls as the distance from the centre grows, and that distance grows with both the x and the y offset. Of all positions that fold to one pixel, the one nearest the centre on both axes therefore has the greatest coverage. It is enough to limit the loops to the w_ columns and h_ rows around the centre. A buffer holding the maximum coverage per pixel would give the same picture, but it would cost an allocation for every small knot or pebble. I compare the bounds as doubles before converting them to int, so a huge radius does not overflow the conversion either.

Ellipses that do not overlap their own copies keep their result, because a skipped position with any coverage always has a nearer copy that is also covered. The small knots and nail heads in the wall textures, with radii up to 3.2, are probably far from the limit. I leave line alone, since a long line can cross the field at a different place on each pass. A test should pin the 8 x 8 case, an off-centre ellipse that crosses an edge, and a field with an odd width.

@@ -2,7 +2,8 @@
  * Implements the wrapping colour field. Every pixel access goes through index, which folds any
  * coordinate back into the field. Because of that, ellipse and line may draw past an edge and
  * reappear on the opposite side, and picture can read past the edge to repeat the first rows and
- * columns.
+ * columns. An ellipse larger than the field would overlap itself when folded back, so ellipse
+ * visits each pixel of the field at most once and applies its opacity a single time there.
  */
 #include "assetgen/surface.h"
 
@@ -27,8 +28,15 @@
 
 void Surface::ellipse(double cx, double cy, double rx, double ry, const Rgb& colour,
                       double opacity) {
-    for (int y = int(std::floor(cy - ry - 1)); y <= int(std::ceil(cy + ry + 1)); ++y)
-        for (int x = int(std::floor(cx - rx - 1)); x <= int(std::ceil(cx + rx + 1)); ++x) {
+    // Only the w_ columns and h_ rows nearest the centre are visited. Of all positions that fold
+    // to the same pixel, the nearest one has the greatest coverage, so the others add nothing.
+    const double nearX = std::ceil(cx - w_ / 2.0 - 0.5), nearY = std::ceil(cy - h_ / 2.0 - 0.5);
+    const int firstX = int(std::max(std::floor(cx - rx - 1), nearX));
+    const int lastX = int(std::min(std::ceil(cx + rx + 1), nearX + w_ - 1));
+    const int firstY = int(std::max(std::floor(cy - ry - 1), nearY));
+    const int lastY = int(std::min(std::ceil(cy + ry + 1), nearY + h_ - 1));
+    for (int y = firstY; y <= lastY; ++y)
+        for (int x = firstX; x <= lastX; ++x) {
             double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
             double d = std::sqrt(dx * dx + dy * dy);
             // Distance past the edge in pixels, roughly.
